The output built-ins each spell out the same sequence by hand: take the optional stream argument or the value of *STANDARD-OUTPUT*, refuse surplus arguments, protect the stream on the EvalStack, write, and restore the stack. The code behind PRINT, PRIN1 and PRINC repeats it, and so do TERPRI and WRITE-CHAR. A slip in any copy could let a stream be freed while it is being written to. Please have that sequence stated once, so that each of these functions shows only what it writes and what it answers. Results, errors and their order must stay as they are.

print_with, bi_terpri and bi_write_char share one skeleton. Each calls output_stream_arg, then check_no_more_args, saves the EvalStack top, pushes the stream with PROTECT_KEEP, writes, and restores the top. What really differs is the writing: print_expr with an optional put_newline in print_with, a bare put_newline in bi_terpri, and put_char of fixnum_low16(code) in bi_write_char. In bi_terpri, a single line of work sits among five lines of bookkeeping.

The repetition matters because the bookkeeping is a safety rule and not just boilerplate. The stream may be reachable only through the value of *STANDARD-OUTPUT*, and if that value changes during output and a collection follows, an unprotected stream could be freed while it is in use. A new output function written by copying one of these could omit PROTECT_KEEP and still work in ordinary runs. A missing evstack_restore would leave the address of a dead local on the EvalStack. I want one place where that rule can be read and checked.

output_stream_arg is the natural starting point, since these three functions use it only as the first step of the sequence. I replace it with with_output_stream, which takes the remaining arguments and a callable, picks the stream, refuses surplus arguments, protects the stream, calls the callable with it and restores the top. It is a template, so a lambda can capture value, escape, newline or code by reference without any context structure. bi_terpri needs no lambda at all, because put_newline already takes a Ref and returns nothing, so it can be passed directly.

A guard object that restores the EvalStack in its destructor is the obvious alternative, but I decide against it. The EvalStack macros are written on the understanding that restoring the top stays explicit on normal return, and error exits probably unwind the stack by their own means, which may not run destructors. The explicit save and restore inside with_output_stream keeps the existing convention. The lambdas hold only references, so they have nothing to clean up if an error leaves through them. A smaller helper that merely joined output_stream_arg and check_no_more_args would leave the protection copied three times, which is the part I care about most.

The order of checks has to survive. print_with still fetches value first and bi_write_char still fetches its FIXNUM first, so a missing or badly typed first argument fails before the stream is looked at. After that come the stream argument, the surplus check, and the EvalStack room check inside PROTECT_KEEP, in the same order as now. Nothing is written until all of them pass. The callable receives a copy of the Ref while the protected variable lives in with_output_stream. That is sound because the collector marks and sweeps without moving nodes, so the copy stays valid for as long as the original is a root.

Two inputs show that nothing changes. WRITE-CHAR called with 65601 and no stream now reads symbol_value(s_standard_output), sends fixnum_low16(code), which is 65, to put_char, and answers the node for 65601. With the helper, the lambda passes the same 65 to put_char on the same stream, and the function still returns code. TERPRI called with a single NIL argument has a non-empty argument list, so more_args is true and next_stream_arg supplies the stream. An explicit NIL therefore still does not fall back to *STANDARD-OUTPUT*, and the answer is still NIL.

I leave input_stream_arg alone. bi_read takes further arguments after its stream, so a helper that treats the stream as the final argument does not fit it. Keeping the new function to output also lets it name s_standard_output directly instead of taking the default as a parameter.

Tests should pin down observable behaviour: PRINT, PRIN1 and PRINC answer their value, TERPRI answers NIL, WRITE-CHAR answers its original code even above 16 bits, and a surplus argument is refused before any output appears. A run in the GC-stress configuration with the stream given explicitly is also worthwhile, since every allocation collects there and a protection mistake in the shared function would show up quickly.

@@ -24,8 +24,18 @@
     return more_args(*args) ? next_stream_arg(args) : symbol_value(s_standard_input);
 }
 
-static Ref output_stream_arg(Ref* args) {
-    return more_args(*args) ? next_stream_arg(args) : symbol_value(s_standard_output);
+// The frame of every output built-in whose last argument is an optional
+// stream: refuses surplus arguments, then calls body(stream) with the stream
+// protected until body returns. Nothing is written before the arguments have
+// been checked.
+template <typename Body>
+static void with_output_stream(Ref args, Body body) {
+    Ref stream = more_args(args) ? next_stream_arg(&args) : symbol_value(s_standard_output);
+    check_no_more_args(args);
+    Ref** saved = evstack_save();
+    PROTECT_KEEP(stream);
+    body(stream);
+    evstack_restore(saved);
 }
 
 Ref bi_read(Ref args) {
@@ -48,13 +58,10 @@
 // a newline after it.
 static Ref print_with(Ref args, bool escape, bool newline) {
     Ref value = next_arg(&args);
-    Ref stream = output_stream_arg(&args);
-    check_no_more_args(args);
-    Ref** saved = evstack_save();
-    PROTECT_KEEP(stream);
-    print_expr(stream, value, escape);
-    if (newline) put_newline(stream);
-    evstack_restore(saved);
+    with_output_stream(args, [&](Ref stream) {
+        print_expr(stream, value, escape);
+        if (newline) put_newline(stream);
+    });
     return value;
 }
 
@@ -63,23 +70,13 @@
 Ref bi_princ(Ref args) { return print_with(args, false, false); }
 
 Ref bi_terpri(Ref args) {
-    Ref stream = output_stream_arg(&args);
-    check_no_more_args(args);
-    Ref** saved = evstack_save();
-    PROTECT_KEEP(stream);
-    put_newline(stream);
-    evstack_restore(saved);
+    with_output_stream(args, put_newline);
     return NIL;
 }
 
 Ref bi_write_char(Ref args) {
     Ref code = next_arg_of_type(FIXNUM, &args);
-    Ref stream = output_stream_arg(&args);
-    check_no_more_args(args);
-    Ref** saved = evstack_save();
-    PROTECT_KEEP(stream);
-    put_char(stream, fixnum_low16(code));
-    evstack_restore(saved);
+    with_output_stream(args, [&](Ref stream) { put_char(stream, fixnum_low16(code)); });
     return code;
 }
 
